When a check in the program ending tests fails, its message does not say how the child program ended. The exit status checks show a bare number, and the reader must know that -1 means held to the limit and that 128 and up usually means a signal. A missing report shows no status at all, so a child that never started looks like one that lost its report. The checks on exit status, on a saved report and on the program's own handler calls should state the ending in words on failure. What passes or fails must not change.

A child's ending reaches these tests as one integer, `run.exitCode`. `WaitWithLimit` returns the exit status, 128 plus the signal number, or -1 when the child was killed at the limit. `ExpectReportAndFailure` checks that number with `EXPECT_GT(run.exitCode, 0)` and `EXPECT_LT(run.exitCode, 128)`, and both stream only the first 2000 characters of the child's standard error. The bounds are right, but the meaning of the number is left for the reader to recall.

That is weakest where it matters most. A child that hangs has often written nothing to standard error, so the message is -1 compared with 0 and then nothing. Only the input reader test explains the value, with the fixed text "-1: still running at the test's limit". That text is printed for any wrong status, so a child that ended with status 1 would also be shown a remark about -1.

The report checks have a different gap. `ExecChild` ends with 126 when standard error cannot be redirected and with 127 when `execv` fails. Both values lie between 0 and 128, so the two status checks pass and only the search for the exception class fails. That check streams the report and the errors, which are both empty for a child that never ran. A program that was not built at the expected path then looks just like one whose report was lost.

I want one small function, `HowItEnded`, that turns the number into a line of text, and I want the checks to stream it before what they already stream. Repeating the "-1:" remark at each check would be shorter, but it would spread the same misleading fixed text and still say nothing about signals or about 127. Moving the words into `TChildRun` would serve other tests too, but it means changing a shared header for something that this file can do by itself. I also leave the standard error out of the function, because the real-time signal test streams all of `run.errors` in one check and a cut version in the next, and neither amount should change.

The wording has to be honest about what the number cannot tell. A program may itself exit with 139, and that is the same value as death by signal 11, so the text names both readings. Signals start at 1, so 128 itself can only be an exit status and the signal branch must begin above 128. In the same way a program may choose 126 or 127 for itself, so the text says "perhaps never started" and does not claim it.

Take a child held to the limit with an empty standard error. Today the failed `EXPECT_GT` shows -1 against 0 and no further text; with the function it also prints "still running at the test's limit". Take a child whose `execv` fails, so that `run.exitCode` is 127. Today the report check fails with an empty message, and afterwards it prints "exit status 127, perhaps never started".

The conditions all stay as they are: the same bounds, the same searched strings and the same `saved || told` in the file size limit test. That last check gains the most after the report check, since it accepts two outcomes and its failure means that neither was found. In the input reader test the fixed remark gives way to the function's line, and I add the cut standard error there, because an unexpected status usually has its reason in it.

These words appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly by setting `exitCode` on a `TChildRun`, with no child program involved. The values worth covering are -1, 0, 1, 126 and 127, then 128 as the edge that must not be called a signal, and 139 and 153 as signals 11 and 25.

@@ -15,11 +15,22 @@
   return crash_child_run::RunCrashChild({KOV_ENDING_CHILD, scenario + detail, {scenario, detail}, true});
 }
 
+// How the program ended, in words, for a failed check to say before the program's own errors. A run
+// gives one number for it: -1 at the test's limit, 128 + the signal that killed the program, else its
+// exit status, where 126 and 127 are also what the child gives when the program could not be run.
+std::string HowItEnded(const TChildRun& run) {
+  if (run.exitCode < 0) return "still running at the test's limit\n";
+  const std::string status = "exit status " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) return "killed by signal " + std::to_string(run.exitCode - 128) + ", or " + status + "\n";
+  if (run.exitCode == 126 || run.exitCode == 127) return status + ", perhaps never started\n";
+  return status + "\n";
+}
+
 void ExpectReportAndFailure(const TChildRun& run) {
-  EXPECT_GT(run.exitCode, 0) << run.errors.substr(0, 2000);
-  EXPECT_LT(run.exitCode, 128) << run.errors.substr(0, 2000);
+  EXPECT_GT(run.exitCode, 0) << HowItEnded(run) << run.errors.substr(0, 2000);
+  EXPECT_LT(run.exitCode, 128) << HowItEnded(run) << run.errors.substr(0, 2000);
   EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos)
-      << run.report.substr(0, 2000) << run.errors.substr(0, 2000);
+      << HowItEnded(run) << run.report.substr(0, 2000) << run.errors.substr(0, 2000);
   EXPECT_TRUE(run.leftFiles.empty()) << run.leftFiles.front();
 }
 
@@ -30,8 +41,29 @@
 
 }  // namespace program_ending_test
 
+using program_ending_test::HowItEnded;
 using program_ending_test::RunEndingProgram;
 using program_ending_test::TChildRun;
+
+// The words a failed check gives for the program's end; 128 alone is no signal's number.
+TEST(ProgramEndingTest, AFailedCheckSaysHowTheProgramEnded) {
+  const struct {
+    int exitCode;
+    const char* words;
+  } cases[] = {{-1, "still running at the test's limit\n"},
+               {0, "exit status 0\n"},
+               {1, "exit status 1\n"},
+               {126, "exit status 126, perhaps never started\n"},
+               {127, "exit status 127, perhaps never started\n"},
+               {128, "exit status 128\n"},
+               {139, "killed by signal 11, or exit status 139\n"},
+               {153, "killed by signal 25, or exit status 153\n"}};
+  for (const auto& c : cases) {
+    TChildRun run;
+    run.exitCode = c.exitCode;
+    EXPECT_EQ(HowItEnded(run), c.words);
+  }
+}
 
 // A fault met while a flush of every stream holds stdio's lock: the thread that reads the pipe the
 // end's last flush fills faults as the first bytes come, or the writer of a stream of the program's
@@ -55,11 +87,11 @@
   for (const char* where : {"main", "worker", "atexit"}) {
     SCOPED_TRACE(where);
     const TChildRun run = RunEndingProgram("outputlimited", where);
-    EXPECT_GT(run.exitCode, 0) << run.errors.substr(0, 2000);
-    EXPECT_LT(run.exitCode, 128) << run.errors.substr(0, 2000);
+    EXPECT_GT(run.exitCode, 0) << HowItEnded(run) << run.errors.substr(0, 2000);
+    EXPECT_LT(run.exitCode, 128) << HowItEnded(run) << run.errors.substr(0, 2000);
     const bool saved = run.report.find("exception class   : EAccessViolation") != std::string::npos;
     const bool told = run.errors.find("File too large. It was not saved.") != std::string::npos;
-    EXPECT_TRUE(saved || told) << run.errors.substr(0, 2000);
+    EXPECT_TRUE(saved || told) << HowItEnded(run) << run.errors.substr(0, 2000);
     EXPECT_TRUE(run.leftFiles.empty()) << run.leftFiles.front();
   }
 }
@@ -78,8 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     const TChildRun run = RunEndingProgram(c.scenario, c.detail);
-    EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("own handler calls: 0\n"), std::string::npos) << run.errors.substr(0, 2000);
+    EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos)
+        << HowItEnded(run) << run.errors;
+    EXPECT_NE(run.errors.find("own handler calls: 0\n"), std::string::npos)
+        << HowItEnded(run) << run.errors.substr(0, 2000);
     // The faulting thread's own stack is read on that thread, with no signal of the library's.
     EXPECT_EQ(run.report.find(">> stack not accessible, exception location"), std::string::npos)
         << run.report.substr(0, 6000);
@@ -131,7 +165,7 @@
 // library's last exit routine flushed every stream under its lock and waited for good.
 TEST(ProgramEndingTest, AnExitWhileAWorkerReadsInputEndsAsAsked) {
   const TChildRun run = RunEndingProgram("inputreader", "none");
-  EXPECT_EQ(run.exitCode, 0) << "-1: still running at the test's limit";
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run) << run.errors.substr(0, 2000);
   EXPECT_EQ(run.report, "");
 }
 
